The control's tests check only a few fields of the input records it hands over. A mouse sequence is judged by its kinds alone, the middle release by its button alone, and the Ctrl+Shift click by its modifiers alone. A wrong position, deck, status or MIDI field in those records would go unnoticed.

The tests should pin the full content of mouse, shortcut, character and outside records, leaving out y where a key or shortcut has no pointer. They should also cover Ctrl, Shift and Alt held singly, and presses and double clicks sent from outside during learn mode.

The control turns toolkit events into QVInputEvent records, and everything behind HandleInput depends on those records. A record has twelve words, and the meaning of each word depends on the kind. The tests already store complete records in FEvents, so the data for a thorough check is at hand. What is missing is the comparison: most checks pick out one or a few words and ignore the others.

The table of mouse sequences shows this most clearly. Each row ends in a comparison of Kinds() with the expected list, and Kinds() copies nothing but event.kind. The rows with reporting off and on therefore prove that a double click becomes kind 0 or kind 2. They do not prove that the record carries the left button, the pointer position or the control's deck.

The two events after the table are uneven. The right press at 7, 8 has seven words checked: kind, x, y, button, key, character and deck. The middle release at 1, 2 has only its button checked. Suppose the control reported that release as {0, 0, 2, 1, 2, -1, 0, -1, -1, -1, 32, 2}, with the kind of a press and swapped coordinates. The present line sees button 2 and passes. A comparison with {1, 0, 1, 2, 2, -1, 0, -1, -1, -1, 32, 2} fails on kind, x and y.

The modifier check has a different gap. It sends one press with Ctrl and Shift held together and expects kQVModCtrl | kQVModCommand | kQVModShift, which is 1 + 16 + 4 = 21. That sum does not tell which key contributes which bit. If Ctrl set 1 and 4 while Shift set 16, the result would still be 21. Alt is not pressed at all, so a wrong Alt bit passes too.

The shortcut, outside and character records are also only sampled. For the outside record the test looks at data2 and deck, although its own comment says that the input passes through as it is. A status changed from 0xB0 to 0 would contradict that comment without failing a check. For the character record the test reads kind, key and character, so a wrong deck there is just as invisible.

The expected values do not have to be guessed. The declaration of QVInputEvent states what each word holds when it does not apply: status is 0, button is 0, key, channel, data1 and data2 are -1, and character is 32. It also says that x is -1 for keys and shortcuts. I can build complete expected records from that contract, and the words the tests already check agree with it.

I want one comparison helper in the fixture instead of more single checks at each place. ExpectRecord takes the actual record, the expected one and a short label, and compares field by field. I prefer this to comparing the two structs as blocks of memory, because a failing block would not say which word is wrong. SCOPED_TRACE with the label tells which call failed, since the reported line lies inside the helper.

A second helper, MouseRecord, builds the expected record for a mouse event from kind, position, button and modifiers. The other words are the same for every mouse record from FControl, so writing twelve numbers at each call would only hide the ones that matter. It fixes the deck at 2, because the fixture creates FControl with that deck. The shortcut and character records stay written out in full, as each occurs once.

The y word needs care. The contract fixes x at -1 for keys and shortcuts but names no such value for y. If I demanded 0 or -1, the test would pin something nobody promises. ExpectRecord therefore compares y only when the expected x is not -1. The outside record is an exception, because it also has x at -1 but is supposed to arrive untouched, so its y gets an explicit check next to the call.

In the sequence table I keep the comparison of kinds, since it proves the number and the order of the events. After it, every stored event is compared with a mouse record at 3, 4, which are the defaults of Send. Kinds 0, 1 and 2 come from the left button there and expect button 1, while enter, leave and move expect 0. In the learn-mode row the list should be empty, so the extra loop has nothing to compare and the kinds check still does the work.

For the modifiers I use a small table with the existing Ctrl+Shift row and one row each for Ctrl, Shift and Alt. The expected values are 21, 17, 4 and 2. With the mix-up described above, the Ctrl row would get 5 instead of 17 and fail. FEvents is cleared before each click, so index 0 always belongs to the current row. The click sits at 5, 6, so a position lost on this path also shows. I leave Meta out, because how the toolkit treats that key differs more between platforms.

Learn mode has one more case worth pinning. The present test sends a MIDI record from outside with learn mode on and expects nothing to arrive. SendInput, however, treats a press or a double click differently from other input: it takes the focus, and the event itself must still not reach HandleInput. I send both kinds before the existing check for an empty list. Then I turn learn mode off and send the press again, so that the test also proves the same record gets through when nothing holds it back.

I do not assert that the control really gains the keyboard focus in that case. Whether a test window gets it probably depends on the window manager, and such a check could fail for reasons outside the control. The absence of an event is the part that can be checked directly after the call. The press after a refused learn mode is also worth more than a count, so I compare it with a left press at 3, 4. The size check there becomes an ASSERT, because indexing an empty vector would be undefined.

Nothing that is checked today may get lost. The seven words of the right press, the middle button, the combined modifiers and the sampled words of the other three records are all contained in the full comparisons. Only the test code changes, and it needs no new include, since the records, the toolkit events and the test macros are in use already. If a new check fails, either the control breaks the stated contract or the contract is stated wrongly, and both are worth knowing.

@@ -60,6 +60,31 @@
     std::vector<int> kinds;
     for (const QVInputEvent& event : FControl->FEvents) kinds.push_back(event.kind);
     return kinds;
+  }
+  // The record a mouse event of FControl has to become. The words for wheel, keys and MIDI hold
+  // the values that stand for "not used", and the deck is the one SetUp gives the control.
+  static QVInputEvent MouseRecord(int kind, int x, int y, int button, int modifiers = 0) {
+    return QVInputEvent{kind, 0, x, y, button, -1, modifiers, -1, -1, -1, 32, 2};
+  }
+  // Compares word by word, so that a failure names the word that differs.
+  static void ExpectRecord(const QVInputEvent& actual, const QVInputEvent& expected,
+                           const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.x, expected.x);
+    // Without a pointer x is -1, but no value is promised for y, so y is left out then.
+    if (expected.x != -1) {
+      EXPECT_EQ(actual.y, expected.y);
+    }
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.modifiers, expected.modifiers);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.data1, expected.data1);
+    EXPECT_EQ(actual.data2, expected.data2);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.deck, expected.deck);
   }
   // Pixels of the control's picture copied onto a white surface.
   wxImage Painted() {
@@ -127,6 +152,10 @@
     FControl->FLearnMode = c.learnMode;
     for (wxEventType type : c.types) Send(type);
     EXPECT_EQ(Kinds(), c.kinds) << c.reportDoubleClick << " " << c.learnMode;
+    // Every row clicks with the left button at Send's default position. Enter, leave and move
+    // involve no button, so theirs is 0.
+    for (const QVInputEvent& event : FControl->FEvents)
+      ExpectRecord(event, MouseRecord(event.kind, 3, 4, event.kind <= 2 ? 1 : 0), "sequence");
   }
   // The last row leaves learn mode on, which would swallow the clicks that follow.
   FControl->FLearnMode = 0;
@@ -135,60 +164,77 @@
   Send(wxEVT_RIGHT_DOWN, 7, 8);
   Send(wxEVT_MIDDLE_UP, 1, 2);
   ASSERT_EQ(FControl->FEvents.size(), 2u);
-  const QVInputEvent& right = FControl->FEvents[0];
-  EXPECT_EQ(right.kind, 0);
-  EXPECT_EQ(right.x, 7);
-  EXPECT_EQ(right.y, 8);
-  EXPECT_EQ(right.button, 3);
-  // A mouse event has no key, so key holds -1 and character holds 32.
-  EXPECT_EQ(right.key, -1);
-  EXPECT_EQ(right.character, 32);
-  EXPECT_EQ(right.deck, 2);
-  EXPECT_EQ(FControl->FEvents[1].button, 2);
-
-  FControl->FEvents.clear();
-  // Send has no way to set modifiers, so this event is built by hand.
-  wxMouseEvent ctrlClick(wxEVT_LEFT_DOWN);
-  ctrlClick.SetControlDown(true);
-  ctrlClick.SetShiftDown(true);
-  FControl->GetEventHandler()->ProcessEvent(ctrlClick);
-  ASSERT_EQ(FControl->FEvents.size(), 1u);
+  ExpectRecord(FControl->FEvents[0], MouseRecord(0, 7, 8, 3), "right press");
+  ExpectRecord(FControl->FEvents[1], MouseRecord(1, 1, 2, 2), "middle release");
+
+  struct ModifierCase {
+    bool ctrl;
+    bool shift;
+    bool alt;
+    int modifiers;
+  };
   // Outside macOS the toolkit treats Ctrl and the command key as one, so a single held Ctrl sets
-  // both bits.
-  EXPECT_EQ(FControl->FEvents[0].modifiers, kQVModCtrl | kQVModCommand | kQVModShift);
+  // both bits. The rows with one key show which bits belong to it.
+  const ModifierCase modifierCases[] = {
+      {true, true, false, kQVModCtrl | kQVModCommand | kQVModShift},
+      {true, false, false, kQVModCtrl | kQVModCommand},
+      {false, true, false, kQVModShift},
+      {false, false, true, kQVModAlt},
+  };
+  for (const ModifierCase& c : modifierCases) {
+    SCOPED_TRACE(c.modifiers);
+    FControl->FEvents.clear();
+    // Send has no way to set modifiers, so these events are built by hand.
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    click.m_x = 5;
+    click.m_y = 6;
+    click.SetControlDown(c.ctrl);
+    click.SetShiftDown(c.shift);
+    click.SetAltDown(c.alt);
+    FControl->GetEventHandler()->ProcessEvent(click);
+    ASSERT_EQ(FControl->FEvents.size(), 1u);
+    ExpectRecord(FControl->FEvents[0], MouseRecord(0, 5, 6, 1, c.modifiers), "modified press");
+  }
 }
 
 TEST_F(QVCustomControlTest, ShortcutsOutsideInputAndCharacters) {
   FControl->TriggerFromShortcut(2);
   // Input from outside passes through as it is. It keeps its own deck 1, although the control
   // belongs to deck 2.
-  FControl->SendInput(QVInputEvent{10, 0xB0, -1, 0, 0, -1, -1, -1, -1, 64, 32, 1});
+  const QVInputEvent outside{10, 0xB0, -1, 0, 0, -1, -1, -1, -1, 64, 32, 1};
+  FControl->SendInput(outside);
   wxKeyEvent key(wxEVT_CHAR);
   key.m_keyCode = 'q';
   key.m_uniChar = 'q';
   FControl->GetEventHandler()->ProcessEvent(key);
   ASSERT_EQ(FControl->FEvents.size(), 3u);
-  const QVInputEvent& shortcut = FControl->FEvents[0];
-  EXPECT_EQ(shortcut.kind, 11);
   // The number given to TriggerFromShortcut arrives as the key. The position is -1 because no
   // pointer is involved, and the deck is the control's own.
-  EXPECT_EQ(shortcut.key, 2);
-  EXPECT_EQ(shortcut.modifiers, 0);
-  EXPECT_EQ(shortcut.x, -1);
-  EXPECT_EQ(shortcut.deck, 2);
-  EXPECT_EQ(FControl->FEvents[1].data2, 64);
-  EXPECT_EQ(FControl->FEvents[1].deck, 1);
-  const QVInputEvent& character = FControl->FEvents[2];
-  EXPECT_EQ(character.kind, 9);
-  EXPECT_EQ(character.key, 'q');  // no upper-casing for characters
-  EXPECT_EQ(character.character, 'q');
+  ExpectRecord(FControl->FEvents[0], QVInputEvent{11, 0, -1, 0, 0, 2, 0, -1, -1, -1, 32, 2},
+               "shortcut");
+  ExpectRecord(FControl->FEvents[1], outside, "outside input");
+  // ExpectRecord leaves y out when x is -1, but an outside record has to keep that word too.
+  EXPECT_EQ(FControl->FEvents[1].y, outside.y);
+  // no upper-casing for characters
+  ExpectRecord(FControl->FEvents[2], QVInputEvent{9, 0, -1, 0, 0, 'q', 0, -1, -1, -1, 'q', 2},
+               "character");
 
   FControl->FEvents.clear();
   // Learn mode also holds back shortcuts and outside input, not just the mouse.
   FControl->FLearnMode = 1;
   FControl->TriggerFromShortcut(0);
   FControl->SendInput(QVInputEvent{10, 0x80, 0, 0, 0, -1, 5, 0, 36, 0, 32, 0});
+  // A press or double click from outside may take the focus, but it is not reported either.
+  const QVInputEvent press = MouseRecord(0, 5, 6, 1);
+  FControl->SendInput(press);
+  FControl->SendInput(MouseRecord(2, 5, 6, 1));
   EXPECT_TRUE(FControl->FEvents.empty());
+
+  // The same press gets through once learn mode is off.
+  FControl->FLearnMode = 0;
+  FControl->SendInput(press);
+  ASSERT_EQ(FControl->FEvents.size(), 1u);
+  ExpectRecord(FControl->FEvents[0], press, "outside press");
 }
 
 TEST_F(QVCustomControlTest, ConvertKeyEventTable) {
@@ -286,7 +332,8 @@
   EXPECT_EQ(FControl->FLearnMode, 0);
   // The press is still reported, which shows that the refused learn mode drops no input.
   Send(wxEVT_LEFT_DOWN);
-  EXPECT_EQ(FControl->FEvents.size(), 1u);
+  ASSERT_EQ(FControl->FEvents.size(), 1u);
+  ExpectRecord(FControl->FEvents[0], MouseRecord(0, 3, 4, 1), "press after refused learn mode");
 
   // One key slot is enough to make the control learnable, without SetMidiLearnable.
   FControl->SetKeySlotCount(1);
